A run of bench_maros_meszaros keeps its results in memory until the last problem has ended, so an interrupted run loses every solve already paid for, including the ones that ran into the time limit. Add an option `--journal FILE` that records each problem's outcome on disk as it ends. A later run with the same file should take the recorded outcomes and solve only the remaining problems, then give the complete table. Refuse a file begun with a different folder, library version or solve settings, and cope with a last line cut off by the interruption. Without the option, runs behave as today.

The weakness is in the middle of main. It builds one job for each name, hands them all to guarded::runAll, and turns outcomes into rows only after runAll has returned. While the run is going, the callback prints a progress line to stderr and keeps nothing else. If the parent process dies before the last problem ends, every result that the children delivered goes with it.

That loss is expensive here. The default timeout is 60 seconds for each problem, jobs defaults to 1, and a child may run until o.timeout + kKillMargin before it is killed. The problems that cost the most wall time are therefore the ones that end at the time limit or get killed, and a restarted run pays for all of them again. GuardedRun already makes sure that one crashing job costs only its own row, but nothing protects the run against the end of the parent.

The place to save results is the progress callback, because it receives the index and the finished Outcome in the parent as each job ends. I record the Outcome itself and not the mm::Row. A row also holds the reference value and the verdict, which are worked out after the solves, so a journal of outcomes still works when the reference table changes. The Outcome is also small: an end, a signal, an exit code, the wall time and the text that the job returned. With those fields restored, rowOf can treat a recorded problem exactly as it treats a fresh one.

An alternative is to write the CSV row by row and read it back. I prefer not to, because the CSV is the report, its layout belongs to mm::writeCsv, and it is meant for finished rows. Reading it back would tie resumption to that layout. Another option is to leave it to the user to split the work with --filter, but then every part gives its own table and its own summary, and someone has to join them by hand.

A journal is only safe if its entries belong to the run that reads them. The first line therefore states what the outcomes depend on: ZORV_VERSION_TEXT, the canonical folder, eps, the timeout, the iteration limit, the two statement flags, --cold and the --option pairs. openJournal compares that line with its own and throws when they differ, quoting both. I leave out the filter on purpose, so that a narrow run can later be widened with the same file. The number of jobs, the verbosity and the reference path are left out too, since none of them says which problem is posed or to what accuracy.

The version text cannot tell two builds of the same version apart, and the line does not name the machine. CPU times from two builds or two machines should not end up in one table, so the usage comment says that a journal is for one build on one machine. The same comment says how to have a problem solved again, which is to delete its line. This matters because killed and crashed problems are recorded like the others. Retrying them automatically would bring back the very cost that the journal is meant to save.

Each record is one line: the name, a tab, the end as a word with the signal, exit code and wall time, another tab, and then the job's output. The output contains tabs itself, so it comes last and runs to the end of the line. Line breaks in it become blanks. For a failed child rowOf already passes the output through oneLine, so its message does not change. The wall time is written with 17 significant digits, so that it comes back as the same double and describe should give the same text for a killed problem.

An interruption can also fall in the middle of a write. openJournal therefore counts the bytes of the complete lines and treats text without a final newline as cut off. It shortens the file to that count before anything is appended, because otherwise the next record would be glued to the fragment. The problem whose line was cut off is simply solved again. If the very first line is the incomplete one, it is accepted only when it is a prefix of the line this run would write. In that way an unrelated file without any newline is refused and not emptied.

A failure to write is handled differently at the start and later on. At the start, openJournal throws, since nothing has been spent yet and the user can correct the path. During the run, throwing from the callback would discard the results still in memory and might leave children running. There I print one warning and stop recording. Stopping is also what keeps the file readable: a failed write may leave a fragment, and with nothing written after it the fragment stays at the end, where the next start removes it.

The parent opens and closes the file for each record instead of holding a stream open. The children are forked from the parent, and a stream with unwritten text in its buffer could be inherited by a child and flushed twice. The cost of opening a file once per problem is negligible beside a solve.

Suppose the folder holds HS21, HS35 and HS76, and the run is interrupted after the first two have ended. Under the present code the only traces are the stderr lines beginning with [1/3] and [2/3], and the next run starts again at [1/3]. With --journal mm.journal, the file holds the settings line and two records. The second run prints "2 of 3 problems taken from mm.journal", solves only HS76, and shows it as [3/3]. The three rows are then built in the order of names, whichever run produced them.

Now suppose the interruption cuts the record of HS35 short, so that the file ends in "HS35	exited 0 0 0.0" without a newline. If the fragment were read as a record, parseRecord would refuse it because the second tab is missing, and openJournal would throw instead of taking up the run. Because the newline is missing, the fragment is dropped and the file is cut back to the settings line and HS21. The second run then reports 1 of 3 problems taken and solves HS35 and HS76.

In main the jobs are now built from pending, the names without a recorded outcome, so the callback's index refers to pending and no longer to names. I collect everything in a map keyed by problem name, and the loop over rows looks each name up there. When nothing is pending I do not call runAll at all, so I need not rely on what it does with an empty list. Without --journal the map starts empty, pending equals names, done starts at 0, and the progress lines are the same as before.

A test should first pin the round trip: an Outcome of each of the three ends, with tabs in the output of the exited one, must give the same row after it has been written and read back. It should then check that a journal with a cut-off last line loses only that problem, and that the file is whole again after the second run. A third case should start with a different eps on the same file and expect a refusal that leaves the file untouched. The last case is a complete journal, which should give the full table without starting a child.

@@ -8,7 +8,7 @@
 //                            [--max-iter 100000] [--out CSV] [--summary TXT]
 //                            [--reference CSV] [--jobs 1]
 //                            [--bounds-as-variables] [--with-r] [--verbosity 3] [--cold]
-//                            [--option NAME=VALUE]...
+//                            [--option NAME=VALUE]... [--journal FILE]
 //
 // --reference defaults to references.csv in the data folder beside the clone,
 // ../shared/data/maros-meszaros (the CMake variable ZORV_MAROS_MESZAROS_DATA
@@ -19,6 +19,15 @@
 // solves a tiny QP to set the library up (--cold leaves that out).  The program runs
 // OpenBLAS on one thread (it restarts itself with OPENBLAS_NUM_THREADS=1
 // when that is not set).
+//
+// --journal writes each problem's outcome into FILE as it ends; a run that
+// finds outcomes there takes them and solves the other problems only, so an
+// interrupted run is finished by starting it again.  The first line of FILE
+// states the library's version, the folder and the settings of the solves,
+// and a run that differs in them is refused (--filter, --jobs, --verbosity
+// and --reference may differ).  Killed and crashed problems are outcomes
+// too: delete a problem's line to have it solved again.  A journal is for
+// one build on one machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +58,8 @@
     // The data folder beside the clone (bench/CMakeLists.txt); --reference names another table.
     std::string reference = ZORV_MAROS_MESZAROS_DATA "/references.csv";
     std::string filter, out, summary;
+    // The file that keeps each problem's outcome as it ends; empty: none.
+    std::string journal;
     double eps = 1e-3;
     double timeout = 60.0;
     int32_t maxIterations = 100000;
@@ -64,7 +77,7 @@
     std::cerr << "bench_maros_meszaros: " << why << "\n"
               << "usage: bench_maros_meszaros DIR [--eps E] [--filter REGEX] [--timeout S] [--max-iter N]\n"
               << "       [--out CSV] [--summary TXT] [--reference CSV] [--jobs N] [--bounds-as-variables]\n"
-              << "       [--with-r] [--verbosity L] [--cold] [--option NAME=VALUE]...\n";
+              << "       [--with-r] [--verbosity L] [--cold] [--option NAME=VALUE]... [--journal FILE]\n";
     std::exit(2);
 }
 
@@ -85,6 +98,7 @@
         else if (a == "--with-r") o.statement.withConstant = true;
         else if (a == "--verbosity") o.verbosity = args.integer();
         else if (a == "--cold") o.warmUp = false;
+        else if (a == "--journal") o.journal = args.value();
         else if (a == "--option") {
             std::pair<std::string, std::string> option;
             if (!suite::parseOptionArgument(args.value(), option)) usage("--option takes NAME=VALUE");
@@ -223,11 +237,92 @@
     return r;
 }
 
-// ", options A=1 B=2" for the summary, or nothing.
+// ", options A=1 B=2" for the summary and the journal, or nothing.
 std::string optionsText(const Options& o) {
     std::string out;
     for (const auto& [name, value] : o.options) out += (out.empty() ? ", options " : " ") + name + "=" + value;
     return out;
+}
+
+// The journal's first line: all that the outcomes in it depend on.
+std::string journalHeader(const Options& o) {
+    std::ostringstream s;
+    s.precision(15);
+    s << "zorv " << ZORV_VERSION_TEXT << ", folder " << std::filesystem::canonical(o.dir).string() << ", eps "
+      << o.eps << ", timeout " << o.timeout << ", max-iter " << o.maxIterations
+      << (o.statement.boundsAsRows ? "" : ", bounds-as-variables") << (o.statement.withConstant ? ", with-r" : "")
+      << (o.warmUp ? "" : ", cold") << optionsText(o);
+    return oneLine(s.str());
+}
+
+// The words of the journal for guarded::Outcome::End, in its order.
+constexpr const char* kEndNames[] = {"exited", "killed", "crashed"};
+
+// Adds one line to the journal: the name, how the child ended, and its
+// output, with tabs between the three (the output may hold more of them).
+// The file is closed again at once, so that no child inherits unwritten
+// text.  False when the line could not be written.
+bool appendToJournal(const std::string& path, const std::string& name, const guarded::Outcome& out) {
+    std::ostringstream s;
+    s.precision(17);
+    s << name << '\t' << kEndNames[static_cast<size_t>(out.end)] << ' ' << out.signal << ' ' << out.exitCode << ' '
+      << out.wallSeconds << '\t' << out.output;
+    std::string record = s.str();
+    std::replace(record.begin(), record.end(), '\n', ' ');
+    std::ofstream file(path, std::ios::app);
+    file << record << '\n';
+    return static_cast<bool>(file.flush());
+}
+
+// Reads what appendToJournal wrote; false for any other line.
+bool parseRecord(const std::string& line, std::string& name, guarded::Outcome& out) {
+    std::stringstream in(line);
+    std::string word;
+    std::getline(in, name, '\t');
+    if (!(in >> word >> out.signal >> out.exitCode >> out.wallSeconds) || in.get() != '\t') return false;
+    const auto* found = std::find(std::begin(kEndNames), std::end(kEndNames), word);
+    if (found == std::end(kEndNames)) return false;
+    out.end = static_cast<guarded::Outcome::End>(found - std::begin(kEndNames));
+    std::getline(in, out.output);
+    return true;
+}
+
+// The outcomes the journal holds, by problem; a journal that does not exist
+// yet is begun.  A last line without its end (the run was interrupted while
+// writing it) is cut off the file.  Throws std::runtime_error for a journal
+// of other settings, a line that is no record, or a file that cannot be
+// read or written.
+std::map<std::string, guarded::Outcome> openJournal(const Options& o) {
+    const std::string header = journalHeader(o);
+    std::map<std::string, guarded::Outcome> ended;
+    std::string line;
+    std::uintmax_t whole = 0;  // bytes of the complete lines
+    {
+        std::ifstream in(o.journal, std::ios::binary);
+        if (!in && std::filesystem::exists(o.journal)) throw std::runtime_error("cannot read " + o.journal);
+        while (std::getline(in, line) && !in.eof()) {
+            if (whole == 0) {
+                if (line != header)
+                    throw std::runtime_error(o.journal + " was begun by another run: it says \"" + line +
+                                             "\", this run is \"" + header + "\"");
+            } else {
+                std::string name;
+                guarded::Outcome out;
+                if (!parseRecord(line, name, out))
+                    throw std::runtime_error(o.journal + " holds a line that is no outcome: " + line);
+                ended[name] = out;
+            }
+            whole += line.size() + 1;
+        }
+    }
+    // Here line is what follows the last complete line.
+    if (whole == 0 && header.compare(0, line.size(), line) != 0)
+        throw std::runtime_error(o.journal + " is not a journal of this run");
+    if (!line.empty()) std::filesystem::resize_file(o.journal, whole);
+    std::ofstream file(o.journal, std::ios::app);
+    if (whole == 0) file << header << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + o.journal);
+    return ended;
 }
 
 }  // namespace
@@ -241,17 +336,36 @@
         const std::map<std::string, mm::Reference> refs = mm::readReferences(o.reference);
         const std::vector<std::string> names = problems(o);
         if (names.empty()) usage("no problem folders in " + o.dir + (o.filter.empty() ? "" : " match " + o.filter));
+        // The outcomes by problem: the journal's first, then this run's.
+        std::map<std::string, guarded::Outcome> ended;
+        if (!o.journal.empty()) ended = openJournal(o);
+        std::vector<std::string> pending;
+        for (const std::string& name : names)
+            if (ended.count(name) == 0) pending.push_back(name);
+        size_t done = names.size() - pending.size();
+        if (done > 0)
+            std::cerr << done << " of " << names.size() << " problems taken from " << o.journal << "\n";
         std::vector<guarded::Job> jobs;
-        for (const std::string& name : names) jobs.push_back([&o, name] { return solveOne(o, name); });
-        size_t done = 0;
-        const std::vector<guarded::Outcome> outcomes =
-            guarded::runAll(jobs, o.jobs, o.timeout + kKillMargin, [&](size_t i, const guarded::Outcome& out) {
-                std::cerr << "[" << ++done << "/" << names.size() << "] " << names[i] << ": " << out.describe()
-                          << " in " << out.wallSeconds << " s\n";
-            });
+        for (const std::string& name : pending) jobs.push_back([&o, name] { return solveOne(o, name); });
+        bool journalling = !o.journal.empty();
+        const auto progress = [&](size_t i, const guarded::Outcome& out) {
+            std::cerr << "[" << ++done << "/" << names.size() << "] " << pending[i] << ": " << out.describe()
+                      << " in " << out.wallSeconds << " s\n";
+            // After a failed write nothing more is added: the torn line must stay the last.
+            if (journalling && !appendToJournal(o.journal, pending[i], out)) {
+                journalling = false;
+                std::cerr << "bench_maros_meszaros: cannot write " << o.journal
+                          << "; the outcomes from here on are not kept in it\n";
+            }
+        };
+        if (!pending.empty()) {
+            const std::vector<guarded::Outcome> outcomes =
+                guarded::runAll(jobs, o.jobs, o.timeout + kKillMargin, progress);
+            for (size_t i = 0; i < pending.size(); ++i) ended[pending[i]] = outcomes[i];
+        }
         std::vector<mm::Row> rows;
         for (size_t i = 0; i < names.size(); ++i) {
-            mm::Row r = rowOf(o, names[i], outcomes[i]);
+            mm::Row r = rowOf(o, names[i], ended.at(names[i]));
             const auto ref = refs.find(names[i]);
             if (ref != refs.end()) {
                 r.reference = ref->second.objective;
